The out-of-memory test promises that a local file is whole or absent after a failed run, but its last check is too weak. An empty file under a name the test never created counts as whole, and the source files in the local folder are not compared. Both should fail the test, with a message saying what is wrong with the file, because stray or damaged files are what this test is meant to catch.

The closing loop walks `listFolder(other)` and compares `readAll(other + "/" + name)` with `files[name]`. `files` is a `std::map`, so `operator[]` on an unknown name inserts an empty string and returns it. The expected value is therefore made up on the spot for precisely the names that should not be there. The loop also looks only at `other`. A load has no reason to write there, so in a load case it probably has nothing to compare, and the files the load reads from `e.local` are not looked at here at all.

Take a failed run that leaves an empty file called `x.tmp` in `other`. It is not hidden, so the `leftovers` check, which picks out names starting with a dot, ignores it. The loop then compares "" with the freshly inserted "" and passes. With a `find` on the map, the same file is reported as a name the test does not know. As a second example, take a known file of 20000 bytes that is cut to 8192. The present loop does fail on it, but it prints only the name. The new check says that the path holds 8192 bytes, not 20000, which points straight at a partial write.

I put the comparison in a small helper, `holds`, which returns a `testing::AssertionResult`, because two loops now need it and the message should come with the verdict. It tests for a regular file before reading, since `readAll` reports no error for a missing file and returns an empty string. Using `files.at(name)` would be shorter, but it would throw on the first stray name and end the test there, so the remaining names and cases would go unchecked. `ADD_FAILURE` lets the loop continue.

For the source side I go through `files` rather than through the folder listing. That way a missing source file is a failure too, whereas a listing would simply skip it. This check can apply to load and unload alike: a load only reads these files, and an unload here is aimed at `other`. I deliberately do not assert that `e.local` holds nothing else, because the purpose is the content of the files the test wrote. In `other`, a known file may still be absent, since a run that stops early is allowed to leave it out. I also do not require that any file was written there, because how far an unload gets before memory runs out probably depends on the engine's buffers.

The existing checks on the briefcase and on hidden files remain as they are, and the byte comparison in `other` is at least as strict as before. The checks run on the files each case leaves behind, so no extra case is needed. What they should pin down is that an unknown name fails even when its file is empty, and that each source file still exists with its exact bytes after the failed run.

@@ -86,6 +86,20 @@
   ~Shortage() { g_refuse = Refuse::Nothing; }
 };
 
+// Whether `path` is a regular file that holds exactly `bytes`. A missing
+// file reads as "", so that it is there is tested first.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec))
+    return testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string found = readAll(path);
+  if (found.size() != bytes.size())
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, not " << bytes.size();
+  if (found != bytes) return testing::AssertionFailure() << path << " holds other bytes";
+  return testing::AssertionSuccess();
+}
+
 // Hidden temporary files a run left in a folder.
 std::set<std::string> leftovers(const std::string& folder) {
   std::set<std::string> out;
@@ -149,8 +163,19 @@
     EXPECT_TRUE(readAll(e.container) == before) << "the briefcase changed";
     EXPECT_TRUE(leftovers(e.env.root() + "/box").empty());
     EXPECT_TRUE(leftovers(other).empty());
-    for (const std::string& name : listFolder(other))
-      EXPECT_TRUE(readAll(other + "/" + name) == files[name]) << name;
+    for (const std::string& name : listFolder(other)) {
+      const auto it = files.find(name);
+      if (it == files.end()) {
+        ADD_FAILURE() << "a file the test does not know: " << name;
+      } else {
+        EXPECT_TRUE(holds(other + "/" + name, it->second));
+      }
+    }
+    // A load only reads the files of the local folder, and the unload goes
+    // elsewhere: each is still there, as it was.
+    for (const auto& [name, bytes] : files) {
+      EXPECT_TRUE(holds(e.local + "/" + name, bytes));
+    }
   }
 }
 
